The test program's own fsync lists the folder and keeps a copy of every name in it each time a folder is synced, whether or not a test looks at the result. Only the folder-sync check uses that record, yet every write that syncs a folder pays for it, and the record keeps growing between clears. Syncs that no test is watching should go almost straight to the C library, with its result unchanged. The existing sync check must stay as strict, and it should also cover replacing an existing file and successful writes over a planted temporary name.

The slow spot is the program's own `fsync`. It comes before the C library's, so every sync in the test program passes through it. For each call it runs `fstat`, and if the descriptor is a folder it reads the link under `/proc/self/fd/`, walks the whole folder, copies each file name into a `std::set<std::string>` and pushes the result onto the global `g_syncedFolders`. Only then does it call the real function.

That work has a single consumer, the test `WriteSyncsTheFolderAfterTheRename`. It clears the vector, makes one write and looks up the save folder in what was recorded. For any other write the listing is built, stored and ignored. `WriteGameFile` is documented to sync the folder after its rename, so each successful write reaches the expensive branch. Other test sources are probably linked into the same program, and they would pay as well.

The cost also grows with the contents of the folder. Suppose a test writes 100 new files into one empty folder, with one folder sync for each write. The first sync copies one name, the second copies two, and the last copies 100. That makes 5050 strings in 100 sets, all kept in `g_syncedFolders` until something clears it. With nobody recording, the same 100 writes should copy no names and store nothing.

So I want recording to be something a test switches on for a stretch of code. A small scoped class, `FolderSyncRecorder`, fits this: its constructor makes it the active recorder, its destructor restores the one before, and the records live inside the object. `fsync` then asks for the active recorder, calls `Record` if there is one, and goes on to the library. An unwatched sync costs one pointer check on top of the real call, and the records are freed together with the recorder. `LogCapture` already works in much the same way for log lines, so the pattern is familiar in these tests.

A plain boolean beside the global vector would remove most of the cost too, but a test would then have to set it, clear the vector and reset the flag by hand. A failing `ASSERT_TRUE` returns from the test early and would leave the flag on for everything that follows. A destructor still runs on that early return, so the cheap path comes back even after a failure.

The larger saving would be to skip the real `fsync` altogether, because temporary test folders need no durability. I decide against it. The tests would then no longer exercise the system call that the writer depends on, and an error from it would never reach the writer. The hook should cost little when idle, but it must not change what the program under test experiences.

Within a recording I keep the full listing. The check needs to know which names the folder held at the moment of the sync, and reading the folder later cannot answer that, because the temporary file would be gone by then in either order. `Record` therefore does what the body of `fsync` does today: the same `fstat` test, the same link lookup and the same walk. A descriptor that is not a folder, or one that `fstat` rejects, adds no record.

The lookup must not become weaker either. Today `std::ranges::find` returns the first record whose folder equals the canonical save folder, so a sync made before the rename fails the check even if a second one follows it. `FirstSyncOf` keeps exactly that rule and returns a null pointer when there is no such record. Taking the last record would be more forgiving, and I do not want that.

The three expectations on a record go into a fixture helper, `ExpectSaveFolderSyncedAfterRename`, since more than one test needs them now. It requires that the save folder was synced, that the written name was present and that the name with `.tmp` appended was absent. For `save\03`, a sync at the right time sees `03` and passes. A sync before the rename sees `03.tmp` and fails with the message "synced before the rename".

Replacing an existing file deserves its own case. When `03` is already in the folder, its presence says nothing about the order, and only the absence of `03.tmp` shows that the rename came first. The new test therefore writes the file once, starts recording, and then writes different bytes. Starting the recorder after the first write matters, because otherwise `FirstSyncOf` would return the record of that first write and the check would say nothing about the replacement.

The test that plants links and stale files at `global.tmp` can make the same check cheaply. Each pass of its loop gets a new recorder, so a record from one case cannot satisfy the next. I check the sync only in the branch where the write succeeded, because that test also accepts a refusal with a warning, and a refused write has no rename to make durable. The expectation follows from the documented order of `WriteGameFile`, which is temporary file, rename, then folder sync.

The recorder's lifetime needs a test of its own, since the saving depends on it. With no recorder alive, `Active()` must be null, and it must be null again once the last one ends. I also cover nesting: an inner recorder takes over the syncs, so the outer one stays empty during the write of `05` and then records the write of `06`. Without restoring the previous pointer, the outer recorder would silently miss that second write.

The result of the call has to survive both paths. For a descriptor of -1 the library returns -1 and sets `errno` to `EBADF`. Today the `fstat` in the hook fails first, nothing is recorded and the library's result is returned. Afterwards the idle path goes directly to the library, while the recording path still meets the failed `fstat` and then makes the same call. A short test pins both, and it needs `<cerrno>`.

One limit remains as it is now. The active pointer is not synchronised, just as `g_syncedFolders` is not, so recording while another thread syncs folders would be a data race. The writes checked here are made by direct calls from the test body, so I see no reason to add a lock to a path that I am trying to make cheap. A recorder must also not be declared `const`, because `Record` modifies it through the stored pointer, and the tests therefore declare it as an ordinary local.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,27 +18,56 @@
 
 namespace {
 
-// Every folder this program syncs, with the names it held at that moment: the
-// game's writer calls the C library's fsync, and this program's own fsync
-// comes first, records, and passes the call on.
+// A folder this program synced, with the names it held at that moment.
 struct SyncedFolder {
     std::filesystem::path folder;
     std::set<std::string> names;
 };
-std::vector<SyncedFolder> g_syncedFolders;
-
-}  // namespace
-
-extern "C" int fsync(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+
+// Records the folders synced while it lives: the game's writer calls the C
+// library's fsync, and this program's own fsync comes first, hands the
+// descriptor to the active recorder, if any, and passes the call on. Listing
+// a folder at each sync is slow, so a write no test watches is not recorded.
+// A recorder made while another lives takes its place until it ends.
+class FolderSyncRecorder {
+public:
+    FolderSyncRecorder() : previous_(active_) { active_ = this; }
+    ~FolderSyncRecorder() { active_ = previous_; }
+    FolderSyncRecorder(const FolderSyncRecorder&) = delete;
+    FolderSyncRecorder& operator=(const FolderSyncRecorder&) = delete;
+
+    // The recorder syncs go to now, or null.
+    static FolderSyncRecorder* Active() { return active_; }
+
+    // Adds the folder open at `descriptor`; anything but a folder is ignored.
+    void Record(int descriptor) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode)) return;
         std::error_code error;
         const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
         SyncedFolder synced{folder, {}};
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             synced.names.insert(entry.path().filename().string());
-        g_syncedFolders.push_back(std::move(synced));
-    }
+        folders.push_back(std::move(synced));
+    }
+
+    // The first recorded sync of `folder`, or null when it was not synced.
+    const SyncedFolder* FirstSyncOf(const std::filesystem::path& folder) const {
+        const auto synced = std::ranges::find(folders, std::filesystem::canonical(folder), &SyncedFolder::folder);
+        return synced == folders.end() ? nullptr : &*synced;
+    }
+
+    std::vector<SyncedFolder> folders;
+
+private:
+    static inline FolderSyncRecorder* active_ = nullptr;
+    FolderSyncRecorder* previous_;
+};
+
+}  // namespace
+
+extern "C" int fsync(int descriptor) {
+    if (FolderSyncRecorder* recorder = FolderSyncRecorder::Active()) recorder->Record(descriptor);
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     return next(descriptor);
@@ -52,6 +82,14 @@
         ForgetReportedGameFiles();  // the counts of missing files start at zero
         std::filesystem::create_directories(root_ / "Data_R" / "OtherImg");
         std::ofstream(root_ / "Data_R" / "OtherImg" / "System", std::ios::binary) << "png";
+    }
+
+    // The save folder was synced with `name` in place and its temporary file gone.
+    void ExpectSaveFolderSyncedAfterRename(const FolderSyncRecorder& syncs, const std::string& name) {
+        const SyncedFolder* synced = syncs.FirstSyncOf(root_ / "save");
+        ASSERT_NE(synced, nullptr) << "the save folder was not synced";
+        EXPECT_TRUE(synced->names.contains(name));
+        EXPECT_FALSE(synced->names.contains(name + ".tmp")) << "synced before the rename";
     }
 
     test::TempGameFolder folder_;
@@ -136,6 +174,7 @@
         c.plant(victim, temporary);
         const std::uint8_t bytes[] = {7, 8, 9};
         test::LogCapture log;
+        FolderSyncRecorder syncs;  // a new one for each case
         const bool written = WriteGameFile("save\\global", bytes);
 
         if (c.victimExists) {
@@ -147,6 +186,7 @@
         if (written) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root_ / "save" / "global")));
             EXPECT_EQ(ReadGameFile("save\\global"), std::vector<std::uint8_t>({7, 8, 9}));
+            ExpectSaveFolderSyncedAfterRename(syncs, "global");
         } else {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot write")) << log.Text();
         }
@@ -159,13 +199,54 @@
 // it is synced too.
 TEST_F(FilesTest, WriteSyncsTheFolderAfterTheRename) {
     const std::uint8_t bytes[] = {1, 2, 3};
-    g_syncedFolders.clear();
+    FolderSyncRecorder syncs;
     ASSERT_TRUE(WriteGameFile("save\\03", bytes));
-    const auto synced = std::ranges::find(g_syncedFolders, std::filesystem::canonical(root_ / "save"),
-                                          &SyncedFolder::folder);
-    ASSERT_NE(synced, g_syncedFolders.end()) << "the save folder was not synced";
-    EXPECT_TRUE(synced->names.contains("03"));
-    EXPECT_FALSE(synced->names.contains("03.tmp")) << "synced before the rename";
+    ExpectSaveFolderSyncedAfterRename(syncs, "03");
+}
+
+// Replacing a file that is already there is a rename too, and needs the same
+// sync. Recording starts after the first write, so only the second counts.
+TEST_F(FilesTest, WriteSyncsTheFolderWhenItReplacesAFile) {
+    const std::uint8_t first[] = {1, 2, 3};
+    const std::uint8_t second[] = {9};
+    ASSERT_TRUE(WriteGameFile("save\\03", first));
+    FolderSyncRecorder syncs;
+    ASSERT_TRUE(WriteGameFile("save\\03", second));
+    ExpectSaveFolderSyncedAfterRename(syncs, "03");
+}
+
+// Every sync of this program passes through its own fsync, so folders are
+// listed only while a test records them; of two recorders the inner one gets
+// the syncs, and the outer one gets them again afterwards.
+TEST_F(FilesTest, FolderSyncsAreRecordedOnlyWhileARecorderLives) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(FolderSyncRecorder::Active(), nullptr);
+    ASSERT_TRUE(WriteGameFile("save\\04", bytes));
+    {
+        FolderSyncRecorder outer;
+        {
+            FolderSyncRecorder inner;
+            ASSERT_TRUE(WriteGameFile("save\\05", bytes));
+            ExpectSaveFolderSyncedAfterRename(inner, "05");
+        }
+        EXPECT_TRUE(outer.folders.empty()) << "the inner recorder did not take over";
+        ASSERT_TRUE(WriteGameFile("save\\06", bytes));
+        ExpectSaveFolderSyncedAfterRename(outer, "06");
+    }
+    EXPECT_EQ(FolderSyncRecorder::Active(), nullptr);
+}
+
+// Recorded or not, a sync gives the caller the C library's own result.
+TEST_F(FilesTest, AFailedSyncKeepsItsResultWithAndWithoutARecorder) {
+    errno = 0;
+    EXPECT_EQ(::fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    FolderSyncRecorder syncs;
+    errno = 0;
+    EXPECT_EQ(::fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(syncs.folders.empty());
 }
 
 // A folder (or anything else that is no regular file) where a game file is
